The frame-loop benchmark measures routines in one situation only: 1,000 of them waiting a frame, so each one is resumed in every measured frame. Routines in a game also spend many frames waiting on a time or on a predicate that is not yet met, and the engine has to test those waits each frame. That cost is not measured today. Please cover both kinds of pending wait, each next to a plain loop doing the same tests without the engine, and report it per routine. The existing benchmarks should keep their names, counters and work.

The opening comment states what is measured today: Update dispatch against a virtual call, and 1,000 routines waiting a frame against 1,000 bare coroutines. On the routine side, every routine is therefore due in every frame, and the figure is the cost of a resume plus the bookkeeping around it. A routine that is still waiting takes another path, and no number describes it.

The engine offers more waits than NextFrame. WaitSeconds counts scaled time, and WaitUntil holds a `std::function<bool()>` that is checked once per frame. The engine keeps the resume time and the predicate in its own lists, so that a pass can test waits without reaching into coroutine frames. That design pays off when most routines are not due, which is exactly the case that has no benchmark. A slowdown in either test could go unnoticed, because the frame-wait benchmark probably never reaches that code.

I measure waits that stay pending, rather than timed waits that expire. A `WaitSeconds{0}` would also wait one frame and then resume, so its figure would mix the time test with the resume that BM_EngineRoutines already covers. With a pending wait the routine body does not run in a measured frame, and what is left is the test plus the fixed cost of Step. The same reasoning applies to the predicate, so it always returns false.

For the timed case the duration has to outlast any run. I use 1e9 seconds. One step is 1/60 of a second, so the wait would need about 6e10 frames to expire, which is far beyond what a benchmark executes. After 60 steps, for example, the plain loop has `now` at about 1, compares it with 1e9 and resumes nothing. Today no benchmark holds a routine in that state: after the same 60 steps, each of the 1,000 frame waiters has been resumed about 60 times.

For the predicate case both sides use the same function, NotYet, which calls `benchmark::ClobberMemory()` and returns false. The engine receives it inside `engine::WaitUntil`, and the plain loop stores it in a `std::function<bool()>` of its own. Keeping `std::function` on the plain side matters, because a direct call to NotYet could be inlined, and the comparison would then measure type erasure as well as the engine. For 1,000 routines, each frame makes 1,000 predicate calls on either side and resumes none of them.

The engine side needs the same set-up three times: an engine, 1,000 Idle behaviours with one routine each, one step outside the measurement, and then the measured steps. Copying BM_EngineRoutines twice would let the copies drift apart, so its body becomes StepRoutines, which takes a function that makes the routine. BM_EngineRoutines passes WaitForever and so does the work it does now, under the same registered name. A function pointer is enough because the routines take no arguments, and it is called only during set-up, so it adds nothing to the measured loop.

I considered one benchmark with an argument that selects the kind of wait. That would put a suffix on the existing name and make older results harder to compare. It would also hide which plain loop belongs to which engine run. Separate names in the pattern already used here, an Engine one and a Plain one, keep each pair readable in the output.

On the plain side, the bare coroutines are created and run to their first suspension in the same way for each benchmark, so that part moves into StartBareRoutines. The pending benchmarks need real handles even though they never resume them: the resume call behind the condition keeps the test meaningful, since the compiler cannot discard a comparison that might lead to a call. Those two benchmarks put the handle next to its resume time or its predicate in a vector, which is the simplest layout a hand-written scheduler would have.

Ownership needs some care. BareRoutine holds only a raw handle, so whoever takes the handles has to destroy them. BM_PlainRoutineResume keeps its destroy loop after the measurement, and both new plain benchmarks destroy the handles from their own vectors. Iterating directly over the result of StartBareRoutines is safe, because the range-based for keeps the returned vector alive for the whole loop. On the engine side the routines are handed over through StartRoutine, as they are now.

One limit of the new figures should be kept in mind. The engine benchmarks time a whole Step and divide by the number of objects, so the fixed cost of a frame is spread over the 1,000 routines. A pending timed wait amounts to little more than a comparison, so that share is probably larger in its result than in the frame-wait result. The number is still useful for spotting a regression, and the plain loop gives the lower bound, but the difference between the two is not purely the cost of the wait test.

There is no assertion to write in a benchmark, so the check is to run the program and read the results. Two new pairs should appear, each with an `ns_per_routine` counter, alongside the existing names. A quick way to confirm that waits stay pending is a breakpoint after the `co_await` in SleepForever or PollForever, which should never be reached. The opening comment also has to change, because it speaks of two per-object costs and that is no longer the full set. The only new header is `<functional>`, which the plain predicate loop uses directly.

@@ -1,11 +1,13 @@
-// The frame loop's two per-object costs, each next to a plain loop doing the same work:
-// Update dispatch over 1,000 behaviours against a virtual call over the same objects, and
-// 1,000 routines waiting a frame against 1,000 bare C++ coroutines (a promise of their own,
-// suspend_always waits) resumed through their handles.
+// The frame loop's per-object costs, each next to a plain loop doing the same work: Update
+// dispatch over 1,000 behaviours against a virtual call over the same objects; 1,000 routines
+// waiting a frame against 1,000 bare C++ coroutines (a promise of their own, suspend_always
+// waits) resumed through their handles; and 1,000 routines whose wait stays pending, on a time
+// or on a predicate, against the same tests over a plain vector.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -56,16 +58,42 @@
     }
 }
 
-void BM_EngineRoutines(benchmark::State& state) {
+// Seconds that no run gets to, so a timed wait is still pending in every frame.
+constexpr float kLongSleep = 1e9f;
+
+engine::Routine SleepForever() {
+    for (;;) co_await engine::WaitSeconds{kLongSleep};
+}
+
+// The predicate the engine and the plain loop both test; it never lets a routine go on.
+bool NotYet() {
+    benchmark::ClobberMemory();
+    return false;
+}
+
+engine::Routine PollForever() {
+    for (;;) co_await engine::WaitUntil{NotYet};
+}
+
+// Measures the frames of an engine with 1,000 objects, each running one routine from `make`.
+void StepRoutines(benchmark::State& state, engine::Routine (*make)()) {
     platform::Log::SetEchoToStderr(false);
     engine::Engine engine;
     for (int i = 0; i < kObjects; ++i)
-        engine::GameObject::Create("r")->AddComponent<Idle>()->StartRoutine(WaitForever());
+        engine::GameObject::Create("r")->AddComponent<Idle>()->StartRoutine(make());
     engine.Step(1 / 60.f);
     for (auto _ : state) engine.Step(1 / 60.f);
     PerObject(state, "ns_per_routine");
 }
+
+void BM_EngineRoutines(benchmark::State& state) { StepRoutines(state, WaitForever); }
 BENCHMARK(BM_EngineRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineTimedWaits(benchmark::State& state) { StepRoutines(state, SleepForever); }
+BENCHMARK(BM_EngineTimedWaits)->Unit(benchmark::kMicrosecond);
+
+void BM_EnginePredicateWaits(benchmark::State& state) { StepRoutines(state, PollForever); }
+BENCHMARK(BM_EnginePredicateWaits)->Unit(benchmark::kMicrosecond);
 
 // A coroutine with nothing of the engine in it: a promise of its own and bare suspensions.
 struct BareRoutine {
@@ -86,14 +114,20 @@
     }
 }
 
-// The same work without the engine: 1,000 coroutines each waiting a frame, resumed once per
-// frame through their handles.
-void BM_PlainRoutineResume(benchmark::State& state) {
+// 1,000 bare coroutines, suspended at their first wait; the caller destroys them.
+std::vector<std::coroutine_handle<>> StartBareRoutines() {
     std::vector<std::coroutine_handle<>> handles;
     for (int i = 0; i < kObjects; ++i) {
         handles.push_back(BareWaitForever().handle);
         handles.back().resume();  // runs to its first wait, as StartRoutine does
     }
+    return handles;
+}
+
+// The same work without the engine: 1,000 coroutines each waiting a frame, resumed once per
+// frame through their handles.
+void BM_PlainRoutineResume(benchmark::State& state) {
+    std::vector<std::coroutine_handle<>> handles = StartBareRoutines();
     for (auto _ : state)
         for (std::coroutine_handle<> h : handles) h.resume();
     for (std::coroutine_handle<> h : handles) h.destroy();
@@ -101,6 +135,35 @@
 }
 BENCHMARK(BM_PlainRoutineResume)->Unit(benchmark::kMicrosecond);
 
+// Timed waits without the engine: each frame tests the time every coroutine resumes at.
+void BM_PlainTimedWaits(benchmark::State& state) {
+    struct Wait { double until; std::coroutine_handle<> handle; };
+    std::vector<Wait> waits;
+    for (std::coroutine_handle<> h : StartBareRoutines()) waits.push_back({kLongSleep, h});
+    double now = 0;
+    for (auto _ : state) {
+        now += 1 / 60.f;
+        for (const Wait& w : waits)
+            if (now >= w.until) w.handle.resume();
+    }
+    for (const Wait& w : waits) w.handle.destroy();
+    PerObject(state, "ns_per_routine");
+}
+BENCHMARK(BM_PlainTimedWaits)->Unit(benchmark::kMicrosecond);
+
+// Predicate waits without the engine: each frame calls the predicate of every coroutine.
+void BM_PlainPredicateWaits(benchmark::State& state) {
+    struct Wait { std::function<bool()> test; std::coroutine_handle<> handle; };
+    std::vector<Wait> waits;
+    for (std::coroutine_handle<> h : StartBareRoutines()) waits.push_back({NotYet, h});
+    for (auto _ : state)
+        for (const Wait& w : waits)
+            if (w.test()) w.handle.resume();
+    for (const Wait& w : waits) w.handle.destroy();
+    PerObject(state, "ns_per_routine");
+}
+BENCHMARK(BM_PlainPredicateWaits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
